In the tests of a tabulation, rows are identified only by label. When several members of the set have the same label, for example two called "Other", their test rows read alike, and nobody can tell which p belongs to which member. The same happens with members of a BY that is a set. Show the member's name in parentheses after a shared label, unless the label already is the name. Labels that are not shared should stay as they are.

TestRows builds two maps from member name to label, one from MemberLabels and one from ByMemberLabels, and LabelIn then replaces each name in a MemberTest with its label. The name is lost at that point. If `drink3` and `drink7` both have the label "Other", the two test rows both start with "Other", and only their figures differ. The results are correct, but a reader cannot assign them to a member. The BY side has the same weakness, because `byMember` goes through the same lookup.

The fix belongs between building the maps and looking names up, because a complete map is the only place where it is known that a label occurs twice. LabelIn handles one member at a time and returns a reference into the map or to the name, so composing a text there would mean changing its return type and giving it knowledge of the other members. Always printing the name would be simpler, but it would change every test table, including the many where labels are already distinct. I therefore add a helper, ToldApart, that takes a finished map, counts how often each label occurs and appends the name where the count is above 1. TestRows applies it to both maps.

With the two members above, both rows read "Other" today. Afterwards they read "Other (drink3)" and "Other (drink7)", while a member `drink1` labelled "Beer" keeps "Beer" as long as no other member has that label. Keeping the label in front means that the row can still be matched with the same label elsewhere in the output. On the BY side, `food2` and `food5` both labelled "Cheese" become "Cheese (food2)" and "Cheese (food5)".

One edge case is a label that equals its own name. If member `Other` is labelled "Other" and `drink7` is too, "Other (Other)" would say nothing new, so the first stays "Other" and the second becomes "Other (drink7)", which is enough to separate them. The counting has to finish before any label is changed; otherwise the last of the sharing members could look unique. With a separate counting pass, the unspecified order of an unordered map does not matter. Each name is a key of the map and so is counted once. A name that is missing from the map still falls through LabelIn and is shown as itself.

TestRow keeps its fields, so callers need no change. The workbook output calls TestRows directly and gets the longer labels; the plain text output uses TestTable, which probably takes its rows from TestRows too. A test should pin down two members with a shared label, a unique label next to them that stays untouched, the case where the label is the name, and a shared label among the members of a BY that is a set. It should also check that statistics and p values stay with the right member.

@@ -122,6 +122,23 @@
     // Keyed by the first value of each column of this BY; a column without values gives no label.
     if (column.by == by && !column.values.empty()) {
       labels.emplace(column.values.front(), LabelOf(column));
+    }
+  }
+  return labels;
+}
+
+/// The labels with the name added to those that several members share: "Other (drink3)", "Other (drink7)".
+Labels ToldApart(Labels labels) {
+  // All labels are counted before any is changed, so the order of the map does not matter.
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& [member, label] : labels) {
+    ++uses[label];
+  }
+  for (auto& [member, label] : labels) {
+    // A label that is the name itself would only repeat it.
+    const bool isShared = uses.at(label) > 1;
+    if (isShared && label != member) {
+      label = fmt::format("{} ({})", label, member);
     }
   }
   return labels;
@@ -310,14 +327,16 @@
 }
 
 std::vector<TestRow> TestRows(const Tabulation& tabulation, const TabulationTest& test) {
-  const Labels labels = MemberLabels(tabulation);
-  const Labels byLabels = ByMemberLabels(tabulation, test.by);
+  // Rows are known by their labels alone, so members that share one are told apart by their names.
+  const Labels labels = ToldApart(MemberLabels(tabulation));
+  const Labels byLabels = ToldApart(ByMemberLabels(tabulation, test.by));
   // The first row is the test of the whole set, with the corrected statistic and no adjusted p.
   // Member rows carry an adjusted p and no corrected statistic.
   std::vector<TestRow> rows = {
       {"All members", "", test.statistic, test.corrected, test.degreesOfFreedom, test.p, std::nullopt}};
   for (const MemberTest& member : test.members) {
-    // A name without a label is shown as the name itself.
+    // A name without a label is shown as the name itself; a shared label already has the name added
+    // to it.
     rows.push_back({LabelIn(labels, member.member), LabelIn(byLabels, member.byMember), member.statistic, std::nullopt,
                     member.degreesOfFreedom, member.p, member.adjustedP});
   }
